describe prints the key and modifier arguments of down and up as bare numbers, so a failing script reads down(27) or up(37, 5) where a hand-written regression test says keys::kEscape. Whoever pastes the output has to look the codes up. Print the key codes and modifier bits that platform::keys names by those names, joining several modifiers with |, and keep plain numbers for anything without a name. Since the names make steps longer, break the output by width, at most 100 columns, instead of after six steps. The output must still build the same script.

describe turns an Input back into C++ that builds it, and its result is meant to be pasted into a regression test. For menu steps it already does this well, because it looks the command up in kCommandNames and prints menu(Command::NewGame2) rather than menu(1). Key steps get no such treatment. The shared KeyDown and KeyUp case streams step.a directly, and streams step.b after a comma when it is not zero, so the reader gets bare integers.

The output is therefore correct C++ but poor test text. With start 23 and the steps button(2), down(27), wait(64), the present code prints down(27) in the middle of the line. The regression tests of the game write that same step as down(keys::kEscape), so a pasted script needs its codes translated by hand before it reads like its neighbours. Modifiers are worse: up(37, 5) asks the reader to know that 37 is the left arrow and that 5 is shift plus alt.

The names already exist in platform::keys, and this file already has the alias keys for that namespace. I want a small table beside kCommandNames that pairs each code with the text to print. The command names are indexed by value, which works because the enum is dense, but key codes run from 13 to 87 with wide gaps, so a list of code and name pairs searched in order fits better. Writing the codes as keys::kReturn and so on, instead of as literals, means the table cannot disagree with the header about a value.

A key without a name must still come out. A script may hold any key code, and a generated one probably presses keys the game gives no meaning to, so the lookup falls back to the plain number. For example, up(5, 1) becomes up(5, keys::kShiftMask): the key stays 5 because nothing in platform::keys has that code, while the modifier gets its name. This keeps the result compilable and equal to the script it came from.

Modifiers are a bit mask, so one lookup is not enough. I go through the three named bits in the order shift, ctrl, alt and join those that are set with " | ", which turns mask 5 into keys::kShiftMask | keys::kAltMask. If a bit remains that none of the three names covers, I print the whole mask as a number instead of mixing names with a leftover. A mask of 8 thus still prints as 8, and 9 prints as 9. The check for a zero mask stays in the KeyDown and KeyUp case, so an unmodified key still prints with a single argument.

Joining the names with | produces an int, while down and up take a std::int16_t mask. That is an ordinary implicit conversion in a function call, not a braced initialisation, so it compiles, and the combined value of the three bits is at most 7. The pasted text does need the name keys to be in scope where it lands. The tests that hold these scripts already use it, so I do not print the longer platform::keys form.

Longer steps make the present layout awkward. It starts a new line whenever i % 6 is 0, whatever the steps look like. Six menu(Command::Instructions) steps already give a line of 177 columns, counting the four of indentation, and a key with all three modifiers is 73 characters by itself. Keeping six to a line would make the named output harder to read than the numbers, so the layout has to change together with the names.

I therefore break by width. Each step is written to its own stream first, so that its length is known, and it goes on the current line only if the separating space and the step still fit in 100 columns. The column counter starts at the limit, which makes the first step open a new line without a special case. Three of those Instructions steps now fit on a line and the fourth starts the next one, while wait(64) steps go nine to a line instead of six. The longest step that can be printed fits after the indentation, so no line passes the limit.

An alternative is to lower the fixed count to three or so. That would stretch a script made mostly of short waits over twice as many lines, and three key steps with two modifiers each could still pass 100 columns. Measuring the text costs only a counter and handles both kinds of script.

The outer shape stays as it is: the start number, the opening brace, the trailing comma after every step and the closing line. An empty script gives the same text as before. A test should pin down a named key without a modifier, a key with two modifiers, an unnamed key, a mask with an unnamed bit, and a script long enough to wrap, checking that its lines stay within 100 columns. It could also compare the steps built by the pasted text with the ones that were described, since Step has an equality operator.

@@ -62,6 +62,25 @@
 constexpr const char* kCommandNames[] = {"NewGame1",     "NewGame2", "Exit",      "Music",
                                          "Sound",        "Focus",    "Shape",     "Trippy",
                                          "Instructions", "About",    "HighScores"};
+
+// The key codes and modifier bits that have a name, with the text describe prints for them.
+struct NamedCode {
+    std::int16_t code;
+    const char* name;
+};
+constexpr NamedCode kKeyNames[] = {
+    {keys::kReturn, "keys::kReturn"}, {keys::kEscape, "keys::kEscape"},
+    {keys::kSpace, "keys::kSpace"},   {keys::kLeft, "keys::kLeft"},
+    {keys::kUp, "keys::kUp"},         {keys::kRight, "keys::kRight"},
+    {keys::kDown, "keys::kDown"},     {keys::kA, "keys::kA"},
+    {keys::kD, "keys::kD"},           {keys::kS, "keys::kS"},
+    {keys::kW, "keys::kW"}};
+constexpr NamedCode kMaskNames[] = {{keys::kShiftMask, "keys::kShiftMask"},
+                                    {keys::kCtrlMask, "keys::kCtrlMask"},
+                                    {keys::kAltMask, "keys::kAltMask"}};
+
+// The most columns a line of describe's output takes.
+constexpr std::size_t kLineWidth = 100;
 
 // The players the program runs for, one after another: login names as the
 // environment gives them, hostile ones included.
@@ -364,6 +383,30 @@
     std::size_t next_ = 0;
 };
 
+// A key code as a test writes it: by name, or as a number when it has none.
+std::string keyText(std::int32_t key) {
+    for (const NamedCode& named : kKeyNames) {
+        if (named.code == key) {
+            return named.name;
+        }
+    }
+    return std::to_string(key);
+}
+
+// A modifier mask likewise, its names joined with |; one with any unnamed bit is a plain number.
+std::string maskText(std::int16_t mask) {
+    std::string text;
+    int rest = mask;
+    for (const NamedCode& named : kMaskNames) {
+        if ((rest & named.code) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += named.name;
+            rest -= named.code;
+        }
+    }
+    return rest == 0 ? text : std::to_string(mask);
+}
+
 // The rule without the time at which it broke.
 std::string ruleOf(const std::string& broken) {
     // Without " (t=" in the text, find gives npos and the whole string is kept.
@@ -373,22 +416,22 @@
 }  // namespace
 
 std::string describe(const Input& input) {
-    std::ostringstream out;
-    // The output is laid out six steps to a line, each with a trailing comma; for example {2, {\n
-    // wait(10), up(5, 1),\n}}.
-    out << "{" << input.start << ", {";
-    for (std::size_t i = 0; i < input.steps.size(); ++i) {
-        const Step& step = input.steps[i];
-        out << (i % 6 == 0 ? "\n    " : " ");
+    // The steps fill lines of at most kLineWidth columns, each with a trailing comma; for example
+    // {2, {\n    wait(10), up(5, keys::kShiftMask),\n}}.
+    std::string text = "{" + std::to_string(input.start) + ", {";
+    // Full to begin with, so that the first step starts a new line.
+    std::size_t column = kLineWidth;
+    for (const Step& step : input.steps) {
+        std::ostringstream out;
         switch (step.act) {
             case Act::Wait:
                 out << "wait(" << step.a << "),";
                 break;
             case Act::KeyDown:
             case Act::KeyUp:
-                out << (step.act == Act::KeyDown ? "down(" : "up(") << step.a;
+                out << (step.act == Act::KeyDown ? "down(" : "up(") << keyText(step.a);
                 if (step.b != 0) {
-                    out << ", " << step.b;
+                    out << ", " << maskText(step.b);
                 }
                 out << "),";
                 break;
@@ -411,9 +454,18 @@
                 out << "closeWindow(),";
                 break;
         }
-    }
-    out << "\n}}";
-    return out.str();
+        const std::string call = out.str();
+        if (column + 1 + call.size() > kLineWidth) {
+            text += "\n    ";
+            column = 4;
+        } else {
+            text += " ";
+            ++column;
+        }
+        text += call;
+        column += call.size();
+    }
+    return text + "\n}}";
 }
 
 Outcome replay(const Input& input) {
